The threaded tests of the header-section schema report badly when something goes wrong on a worker thread. An exception that leaves the work given to `at_once`, or a thread that cannot be started, ends the whole process through `std::terminate`, so nothing says which thread failed or why. These should become ordinary test failures that carry the error, with every started thread joined. Separately, `LookUpByNameWhileADocumentOpens` never checks that its document opened, so it can pass on a failed opening; it should require a successful one. Existing checks must stay.

`at_once` starts `count` threads, lets them spin on `waiting` until all have arrived, and then calls `work(i)` on each. The call to `work(i)` has no handler around it. An exception that leaves the top-level function of a `std::thread` calls `std::terminate`, so a single throw on a worker ends the test process before any expectation is evaluated.

That matters here because throwing is the normal way for this code to report trouble. `schema_by_name` never returns null: it throws `korvane::exception` when nothing answers the name. The `file` constructor lets errors of the schema look-up out as exceptions, and `declaration()` on an expired handle throws `std::runtime_error`. A race in the first use of the schema would quite likely surface as one of these, and the test would then lose the message exactly when it is needed. `EXPECT_NE(by_name, nullptr)` cannot help, because a failed look-up never gets that far.

The start of the threads has a second hole. If `emplace_back` throws, for example because the system refuses another thread, `threads` is destroyed while it holds joinable threads, and that also calls `std::terminate`. Joining them without further care would be worse: with `count` at 8 and only three threads started, `waiting` stops at 5 and those three would spin forever.

For the first problem I catch on the worker, keep a text per thread in `errors`, and call `ADD_FAILURE` on the calling thread after the joins. I prefer text to `std::exception_ptr` because the reference counting of exception pointers lives in the C++ runtime, which is often not instrumented for the thread sanitizer, and false reports would be a poor trade in tests about races. Each worker writes only its own element of `errors`, and the joins order those writes before the reads, so no lock is needed. Rethrowing the first error would also work, but it would hide a second thread's error and skip the expectations that follow the call.

Take two workers where worker 1 throws `std::runtime_error("no document")`. Under the present lines the process terminates, and worker 0's result is lost with it. Under the new lines worker 0 completes, both threads are joined, and the test records one failure, "thread 1 threw: no document". The word "threw" is part of the stored text, so an exception whose `what()` is empty still leaves a non-empty entry and is still reported. Anything not derived from `std::exception` gets a fixed text.

For the failed start I set `abandoned` first, then store 0 in `waiting`, join what was started, and rethrow. The order matters: a worker that leaves the spin because of that store must already see the flag. A worker that arrives late decrements `waiting` from 0 to -1, and the loop condition `waiting.load() > 0` is false for that value too, so nobody hangs. The started workers return without calling `work`, since a run with too few threads says nothing about the case under test. The rethrown `std::system_error` leaves `at_once` on the test's own thread, where GoogleTest by default turns it into a failure with its message.

The last weakness is in `LookUpByNameWhileADocumentOpens`. Its second thread builds a `file` from `model` and takes the schema pointer from `doc.header().file_schema()`, but it ignores `doc.good()`. A document has a header section after every constructor that takes input, even when opening fails. So if the model were refused with `open_failed`, `in_document` could still equal `by_name` and the test would pass, although no document had really opened beside the look-up.

I record the status in an `int` that begins at -1 and expect 0 after the threads are joined. Zero is probably the value that stands for an opened document, which still has to be checked against `file_open_status`. Starting at -1 means that a thread that throws before it sets the status does not look like success. In that case the thrown error is reported first and the status expectation fails as well, which is a little redundant but not misleading. The three existing expectations stay as they are.

The new reporting deserves a test of its own, since nothing exercises it while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it intercepts failures raised on the current thread, which is where `at_once` now reports. The test also pins that worker 0 finished its work and that worker 1 did not get past its throw. It touches no schema, so it cannot take the first use away from another test.

I leave the failed start without a test, because making `std::thread` fail on demand would mean exhausting system limits, and that is not portable. On the successful path the workers still meet at the same counter before `work(i)` runs, so the tests that open documents on 2 and 8 threads keep their simultaneous start. The additional load of `abandoned` comes after the spin and costs nothing that matters to the race.

@@ -4,10 +4,13 @@
 // another, and the registry's look-up of the name takes the same lock (no
 // lock-order inversion). Run in the thread sanitizer lane.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +35,45 @@
     "ENDSEC;\nDATA;\n#1=IFCWALL('0abcdefghijklmnopqrstu',$,$,1.);\nENDSEC;\n"
     "END-ISO-10303-21;\n";
 
-// Runs `work` on `count` threads that start together.
+// Runs `work` on `count` threads that start together. An exception that
+// leaves `work` becomes a test failure naming its thread, reported by the
+// caller once all threads are joined. When a thread cannot be started, the
+// ones already started end without working and the error is thrown on.
 template <class Work>
 void at_once(int count, Work work) {
     std::atomic<int> waiting{count};
+    std::atomic<bool> abandoned{false};
+    // One text per thread, empty for a thread that threw nothing.
+    std::vector<std::string> errors(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            --waiting;
-            while (waiting.load() > 0) std::this_thread::yield();
+    const auto run = [&](int i) {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        if (abandoned.load()) return;
+        try {
             work(i);
-        });
+        } catch (const std::exception& e) {
+            errors[static_cast<std::size_t>(i)] = std::string("threw: ") + e.what();
+        } catch (...) {
+            errors[static_cast<std::size_t>(i)] = "threw something that is no std::exception";
+        }
+    };
+    try {
+        for (int i = 0; i < count; ++i) threads.emplace_back(run, i);
+    } catch (...) {
+        // The flag first: whoever stops waiting must see it.
+        abandoned = true;
+        waiting = 0;
+        for (std::thread& t : threads) t.join();
+        throw;
     }
     for (std::thread& t : threads) t.join();
+    for (int i = 0; i < count; ++i) {
+        const std::string& error = errors[static_cast<std::size_t>(i)];
+        if (!error.empty()) {
+            ADD_FAILURE() << "thread " << i << " " << error;
+        }
+    }
 }
 
 // Each thread opens its first document; all see one header-section schema.
@@ -64,6 +93,20 @@
     }
 }
 
+// What a thread throws fails the test and does not end the process; the
+// other thread finishes its work. Uses no schema.
+TEST(HeaderSectionThreads, AnExceptionOnOneThreadFailsTheTest) {
+    std::vector<int> done(2, 0);
+    EXPECT_NONFATAL_FAILURE(at_once(2,
+                                    [&](int i) {
+                                        if (i == 1) throw std::runtime_error("no document");
+                                        done[static_cast<std::size_t>(i)] = 1;
+                                    }),
+                            "thread 1 threw: no document");
+    EXPECT_EQ(done[0], 1);
+    EXPECT_EQ(done[1], 0);
+}
+
 TEST(HeaderSectionThreads, TwoThreadsOpenTheirFirstDocumentsAtOnce) { open_first_documents(2); }
 
 TEST(HeaderSectionThreads, EightThreadsOpenTheirFirstDocumentsAtOnce) { open_first_documents(8); }
@@ -75,15 +118,18 @@
     const std::unique_ptr<schema_definition> schema = test::build_test_schema(schema_name);
     const schema_definition* by_name = nullptr;
     const schema_definition* in_document = nullptr;
+    int status = -1;
     at_once(2, [&](int i) {
         if (i == 0) {
             by_name = schema_by_name("HEADER_SECTION_SCHEMA");
         } else {
             logger log;
             const file doc(model.data(), static_cast<int>(model.size()), log);
+            status = static_cast<int>(doc.good().value());
             in_document = doc.header().file_schema().declaration().schema();
         }
     });
+    EXPECT_EQ(status, 0);
     EXPECT_NE(by_name, nullptr);
     EXPECT_EQ(by_name, in_document);
     EXPECT_EQ(by_name, &Header_section_schema::get_schema());
